The extraction grid defines each column twice: its caption sits in one long switch and its cell text in another, and two further places check the column range on their own. Adding or moving a column means keeping all of these in step by hand, and a column forgotten in either switch just shows an empty caption or empty cells at run time. Define each column's caption and cell text together, in one place, and make the build fail if a column is missing there or out of order. Every caption and cell text must stay exactly as it is today.

The knowledge about one grid column is currently spread over the model. The static title() has a switch that maps a Column to its caption, and the static text() has a second switch over the same enumerators that maps a Column to a string taken from a ListedContainer. Nothing ties the two together except that both list the same nine columns, HospNum to RequestNum.

The range of valid columns is also spelled out more than once. data() compares index.column() with ColumnCount, and headerData() tests section against 0 and ColumnCount before it casts it to Column. Both switches handle ColumnCount once more by breaking out to an empty QString.

The weak point is what happens when somebody adds a column. An enumerator before ColumnCount raises the column count at once, but if a case is forgotten in title() or text(), control reaches the final return QString(). The grid then has a column with no caption or with blank cells. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and a warning does not stop the build.

Most of the two switches is also repetition. Seven of the nine cases in text() only return a QString member of the record. The two that do real work are LabExams, which joins the exams with a comma and a space, and RequestNum, which puts one space before the number. These two exceptions are easy to miss among the plain ones.

I want one constexpr table with a row per column, holding the enumerator, the caption and a function that produces the cell text. title() and text() then become a lookup followed by reading one member of the entry. For the seven plain columns a small function template over a pointer to member is enough, so each of them fits on one line. The two exceptions get named functions, where the comment about empty catalogue entries still has a natural home.

I considered storing only a pointer to member in the table and keeping special cases for LabExams and RequestNum inside text(). That would leave column knowledge in two places again, which is the thing I want to end. A plain function pointer covers both kinds of column in the same way, and text() does not have to know which kind it is dealing with.

Another option is to keep the switches and merge them into one that fills in a caption and a text together. That would build the cell text when only a caption is wanted, or need a flag to avoid it. It would also still fall through quietly for a forgotten enumerator. A table can be checked by the compiler, and a switch cannot be checked in the same way.

Because lookup is by position, the table must follow the order of the enum. Each entry therefore carries its own enumerator, and a constexpr function compares it with the entry's index. One static_assert checks that the number of entries equals ColumnCount, and a second one checks the order. If somebody swaps Room and Birthdate in only one of the two places, the build stops instead of text() returning the birthdate for Room.

The range check moves into the lookup function, which returns a null pointer for anything below 0 or from ColumnCount upwards. title() and text() turn that null pointer into an empty QString, as their final return does today. headerData() also uses the lookup, so it no longer converts a section number to Column itself. data() does the same with index.column(), and it keeps its isValid() test and its comparison of the row with size().

Take a record with hn "1001", exams {"CBC", "FBS"} and requestNum "55". Today text() gives "1001" for HospNum, "CBC, FBS" for LabExams and " 55" for RequestNum, with the leading space. Under the table, the first comes from the template over hn, and the other two come from functions containing the same join and the same concatenation. All three strings are identical to today's, and an exam list with an empty entry in the middle still gives "CBC, , FBS".

For the header, section 7 gives "RefNum" and section 9 gives an empty string today, because 9 equals ColumnCount and fails the comparison. With the lookup, 7 finds the RefNum entry and 9 gets the null pointer, so both results hold. Section -1 is also empty before and after. Existing tests already ask for sections 7 and 9, so a slip in the table order or in the upper bound would show there too.

There is one small cost. The captions are QStringLiteral today, which needs no allocation, while a caption stored as a const char pointer has to be converted with QString::fromLatin1 on each call. There are only nine short captions, and they are requested for headers and not for each cell, so I accept that. In return the table is a compile-time constant with no QString objects to construct at program start, and this is also what makes the static_assert checks possible.

The signatures of title() and text() stay as they are, and so does the rule that data() takes its display and tooltip strings from text(). Callers that use the static functions therefore keep getting the same string as the grid. The opening comment should say where a column is now defined, since that is the first thing somebody adding one needs to know. The count and order checks need std::size, so I include the iterator header.

The tests should pin down the behaviour that must not move. One record with a different value in each field is enough: compare the text of all nine columns with the expected strings, including the space before the request number, and compare all nine captions in order. Distinct values matter here, because the order check proves only that the enumerators are in sequence. It cannot notice an entry that reads the wrong member of the record.

@@ -4,9 +4,12 @@
  * Every change goes through the model's insert, reset or dataChanged notifications, so attached
  * views update without being told directly. Cell strings come from the static text(record,
  * column), which the model's own data() uses as well, so callers get the same string the grid
- * shows.
+ * shows. What a column is called and what its cells say is defined once, in the columns table
+ * below: a new column needs an enumerator in the header and an entry at the same position there.
  */
 #include "verificationlist.h"
+
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,67 @@
     if (!colour.convert(QMetaType(QMetaType::QColor)))
         return QVariant();
     return colour;
+}
+
+// The cell text of a column that shows one field of the record unchanged.
+template <QString ListedContainer::*Field>
+QString fieldText(const ListedContainer &row)
+{
+    return row.*Field;
+}
+
+// Exams {"CBC", "FBS"} give "CBC, FBS"; an empty catalogue entry shows as an empty item between
+// commas, as in "CBC, , FBS".
+QString examsText(const ListedContainer &row)
+{
+    return row.exams.join(QStringLiteral(", "));
+}
+
+// The request number is shown with one space before it.
+QString requestNumText(const ListedContainer &row)
+{
+    return QLatin1Char(' ') + row.requestNum;
+}
+
+// Everything that sets one column of the grid apart from the others.
+struct ColumnSpec
+{
+    VerificationList::Column column;
+    const char *title; // Latin-1
+    QString (*text)(const ListedContainer &row);
+};
+
+// One entry per column, at the position its enumerator gives; the assertions below check both.
+constexpr ColumnSpec columns[] = {
+    {VerificationList::HospNum, "HospNum", fieldText<&ListedContainer::hn>},
+    {VerificationList::IDNum, "IDNum", fieldText<&ListedContainer::idn>},
+    {VerificationList::LabExams, "LabExam(s)", examsText},
+    {VerificationList::PatientName, "PatientName", fieldText<&ListedContainer::patientName>},
+    {VerificationList::Room, "Room", fieldText<&ListedContainer::room>},
+    {VerificationList::Birthdate, "Birthdate", fieldText<&ListedContainer::birthdate>},
+    {VerificationList::Sex, "Sex", fieldText<&ListedContainer::sex>},
+    {VerificationList::RefNum, "RefNum", fieldText<&ListedContainer::refNum>},
+    {VerificationList::RequestNum, "RequestNum", requestNumText},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < int(std::size(columns)); ++i) {
+        if (int(columns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(columns)) == int(VerificationList::ColumnCount),
+              "every column needs exactly one entry in the columns table");
+static_assert(columnsInOrder(), "the columns table must follow the order of the Column enum");
+
+// The entry of a column, or null for a number that is no column. ColumnCount is a count, not a
+// column, so it gives null too.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < VerificationList::ColumnCount ? &columns[column] : nullptr;
 }
 
 } // namespace
@@ -83,59 +147,14 @@
 
 QString VerificationList::title(Column column)
 {
-    switch (column) {
-    case HospNum:
-        return QStringLiteral("HospNum");
-    case IDNum:
-        return QStringLiteral("IDNum");
-    case LabExams:
-        return QStringLiteral("LabExam(s)");
-    case PatientName:
-        return QStringLiteral("PatientName");
-    case Room:
-        return QStringLiteral("Room");
-    case Birthdate:
-        return QStringLiteral("Birthdate");
-    case Sex:
-        return QStringLiteral("Sex");
-    case RefNum:
-        return QStringLiteral("RefNum");
-    case RequestNum:
-        return QStringLiteral("RequestNum");
-    // ColumnCount is a count, not a column, so it falls through to the empty caption.
-    case ColumnCount:
-        break;
-    }
-    return QString();
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? QString::fromLatin1(spec->title) : QString();
 }
 
 QString VerificationList::text(const ListedContainer &row, Column column)
 {
-    switch (column) {
-    case HospNum:
-        return row.hn;
-    case IDNum:
-        return row.idn;
-    case LabExams:
-        // Exams {"CBC", "FBS"} give "CBC, FBS"; an empty catalogue entry shows as an empty item
-        // between commas, as in "CBC, , FBS".
-        return row.exams.join(QStringLiteral(", "));
-    case PatientName:
-        return row.patientName;
-    case Room:
-        return row.room;
-    case Birthdate:
-        return row.birthdate;
-    case Sex:
-        return row.sex;
-    case RefNum:
-        return row.refNum;
-    case RequestNum:
-        return QLatin1Char(' ') + row.requestNum;
-    case ColumnCount:
-        break;
-    }
-    return QString();
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->text(row) : QString();
 }
 
 QString VerificationList::text(int row, Column column) const
@@ -159,13 +178,14 @@
 
 QVariant VerificationList::data(const QModelIndex &index, int role) const
 {
+    const ColumnSpec *spec = columnSpec(index.column());
     // The size check turns an index that no longer matches the rows into no data.
-    if (!index.isValid() || index.row() >= size() || index.column() >= ColumnCount)
+    if (!index.isValid() || !spec || index.row() >= size())
         return QVariant();
     const ListedContainer &row = m_rows.at(index.row());
     // The tooltip carries the same text as the cell.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return text(row, Column(index.column()));
+        return text(row, spec->column);
     // Rows not yet passed return no background, so the view's default colour applies.
     if (role == Qt::BackgroundRole && row.passed)
         return m_passedBackground;
@@ -174,8 +194,11 @@
 
 QVariant VerificationList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return section >= 0 && section < ColumnCount ? title(Column(section)) : QString();
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        // A section that is no column gets an empty caption.
+        const ColumnSpec *spec = columnSpec(section);
+        return spec ? title(spec->column) : QString();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
